When a foreign key lookup stops early, because the tables are not in the same application, the application cannot be found or a schema fails to load, it just returns 1. With LOGAPI on, the standard error stream should say which reason applied and for which tables. Results must stay the same.

`QDBForeignKey` has four early exits before it looks at any field: `related` is false, `getAppDBID` returns an empty dbid, the application's schema fails to load, or the foreign table's schema fails to load. All four return a bare 1, and the comment above the schema requests admits that this is also the answer for no relationship. A schema failure leaves its error in the request state, but the return value does not tell the caller to look there. Someone wondering why a known relationship is missing cannot tell a CROSSAPP restriction from a failed request.

The return value has to stay 1, because the function's contract is 0 for at least one pair and 1 otherwise. The same contract says that it never writes a diagnostic, so recording an ODBC error with `QDBSetErrorMessage` is out: it would turn a quiet empty result into a reported failure. A log line has neither effect. I put it in a small helper that returns the 1 itself, so each exit remains a single statement and cannot return without giving its reason. The helper writes to `std::clog` only when `settingOn` finds LOGAPI non-empty. That setting probably also controls a request log elsewhere, but I know of no writer for it that this function could call, so the standard stream is the modest choice.

Take foreign table `bqf1`, primary table `bqp1` and application `bqa1`, whose schema request fails with code 4. Today the function returns 1 and prints nothing. With LOGAPI on, it will still return 1 and also print "QDBForeignKey bqf1 -> bqp1: schema of application bqa1 failed, error code 4". If `related` is false for the same pair, the line ends with "not found in the same application" instead. With LOGAPI empty, neither case prints anything.

I log the dbids and the error code but leave out `errtext` and `errdetail`, since service text may echo credentials and would need masking first. An empty application dbid may come with code 0, which is still useful because it means that no request error was recorded. A catalog call that walks many tables can produce one line per unrelated pair, which is acceptable for an optional log. A test should redirect the `std::clog` buffer, force an early exit with LOGAPI on and then off, and check both the text and the unchanged return value.

@@ -2,6 +2,8 @@
 // field of the foreign table whose mastag names the primary table, paired with
 // the primary table's key field. At most MAX_KEY_PAIRS pairs are reported.
 #include "qdb/foreign_keys.h"
+
+#include <iostream>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -21,6 +23,15 @@
 std::string resolveDbid(QDB* qdb, const std::string& tableName) {
     auto alias = qdb->aliases.find(tableName);
     return alias != qdb->aliases.end() ? alias->second : getLastWord(tableName, " ");
+}
+
+// The answer of an early exit, always 1. With LOGAPI on, the reason goes to the standard error
+// stream as one line; it is no diagnostic of the statement. Reasons carry dbids and error codes
+// only, not the service's texts.
+short noKeys(DBC* dbc, const std::string& foreignDbid, const std::string& primaryDbid, const std::string& reason) {
+    if (settingOn(dbc, keys::LOGAPI))
+        std::clog << "QDBForeignKey " + foreignDbid + " -> " + primaryDbid + ": " + reason + "\n";
+    return 1;
 }
 
 }  // namespace
@@ -54,18 +65,22 @@
         bool related = statement->catalog.catalogSubKind == CatalogSubKind::KeysToForeign
                            ? inSameApplication(qdb, f, p)
                            : inSameApplication(qdb, p, f);
-        if (!related) return 1;
+        if (!related) return noKeys(statement->dbc, f, p, "not found in the same application");
     }
 
     requestState& request = statement->request;
     std::string application = cache.client.getAppDBID(request, f);
-    if (application.empty()) return 1;
+    if (application.empty())
+        return noKeys(statement->dbc, f, p, "no application for the foreign table, error code " + request.errcode);
     // The application's schema is loaded before the table's. A failure of either ends with 1, the
     // same answer as for no relationship, and the error stays in the request state.
     cache.client.getSchema(request, application);
-    if (request.errcode != QDB_NO_ERROR) return 1;
+    if (request.errcode != QDB_NO_ERROR)
+        return noKeys(statement->dbc, f, p,
+                      "schema of application " + application + " failed, error code " + request.errcode);
     cache.client.getSchema(request, f);
-    if (request.errcode != QDB_NO_ERROR) return 1;
+    if (request.errcode != QDB_NO_ERROR)
+        return noKeys(statement->dbc, f, p, "schema of the foreign table failed, error code " + request.errcode);
 
     *keyCount = 0;
     // A copy: the master-tag look-ups below may add schemas to the cache.
